Some binding paths with a mistake after the slash are accepted as if that text were not there. "mouse:left/up" binds the plain left button, "joystick:axis3/up" binds the whole axis, and "gamepad:leftTrigger/" is taken as the trigger itself. The player then gets a binding that does something other than what was written, with no error. A part on a control that has none should be rejected, and so should a device path that ends at its slash. The error should name the unwanted part, also for "gamepad:buttonSouth/up", which today is called an unknown control. Key names containing a slash must keep working.

InputControl::Parse cuts the text after the colon at its first slash and keeps the remainder in sub. From then on it is up to each control to look at sub, and several do not. The mouse button branch compares control with "left", "right" and "middle", sets the index and returns c. The numbered joystick axes, the joystick trigger and the numbered joystick buttons do the same. Whatever follows the slash is lost there, and the caller receives a successful Result.

Take "mouse:left/up". The split gives control "left" and sub "up", the branch sets Source::MouseButton with index 0, and sub is never read. The caller gets exactly the control that "mouse:left" gives. "joystick:axis3/up" is worse, because it looks like a sensible request for one side of an axis. It yields Source::JoystickAxis with index 2 and no trace of the direction, so the binding reads the full axis, negative values included.

The named gamepad buttons, the gamepad triggers and the named joystick axes do test sub, but as part of the match. For "gamepad:buttonSouth/up" the name matches and sub.empty() is false, so the loop moves on and the path ends up, probably, at the general "unknown gamepad control" failure. That rejects the path for the wrong reason: buttonSouth is known, and it is the "up" that does not belong. The comment on Parse in the header promises that the error names the part that is wrong, so I want these controls to behave like the others.

There is a second way in. sub is also empty when the path stops right after the slash, so the existing sub.empty() tests cannot tell "gamepad:leftTrigger/" from "gamepad:leftTrigger". A missing word is as much a mistake as a wrong one, and most likely a direction that somebody forgot to type. The split is the point where the two cases are most directly told apart, so that check belongs there, straight after sub is taken. After it, an empty sub reliably means that the path had no slash.

For the controls without parts I use one small helper, Whole, next to Bad. It receives the path, the control name, sub and the filled InputControl. It returns the control when sub is empty, and otherwise fails through Bad with a text that names both the control and the part. With it, "mouse:left/up" fails with "bad binding path 'mouse:left/up': 'left' has no part 'up'", while "mouse:left" still returns Source::MouseButton with index 0.

The smaller alternative is to add && sub.empty() to the conditions that lack it, as the trigger condition already does. That would stop the silent acceptance, but it would also spread the misleading message to more controls. A single test on sub before the device branches does not work either, since sticks, the d-pad and hats need their part. Matching the name first and judging the part afterwards keeps the two questions separate, so the sub.empty() tests come out of the conditions that have them.

Giving "joystick:axis3/up" a meaning, as half of the axis, is tempting as well. That would be a new capability rather than a repair: the reading side would have to apply the half to joystick axes, and someone would have to decide which sign counts as up on a raw device axis. Rejecting the path now does not stand in the way of adding that later.

Keys stay outside all of this. The split is skipped when device is "key", so "key:/" still reaches the name lookup with its slash, and the check for an empty part sits inside the same condition. The order of the errors does shift slightly. A device path that ends at its first slash now reports the slash before anything else, even if its device or control name is also wrong, and "joystick:hat/" gets that message too. Those paths fail either way, so I accept the different text.

The visible consequence is that a binding which loads today with a stray part stops parsing. Both InputAction and InputBinding go through Parse, so the mistake should surface when the binding is built. How each of them presents a failed Result still has to be checked, and any shipped binding lists are worth a search for such paths.

Tests should pin the rejected paths: "mouse:left/up", "joystick:axis3/up", "joystick:trigger/x", "joystick:button2/down" and "gamepad:leftTrigger/". For "gamepad:buttonSouth/up" and "joystick:x/up" the error should contain the part, here 'up', and not call the control unknown. Alongside them, "mouse:middle" should still give index 2, "joystick:axis3" index 2, "joystick:button2" index 1 and "gamepad:rightTrigger" index 5, and "key:/" should still resolve to the slash key.

@@ -33,6 +33,15 @@
   return Result<InputControl>::Fail("bad binding path '" + std::string(path) + "': " + why);
 }
 
+/// Ends the parse of a control that has no parts. A leftover sub-path is an error rather than
+/// dropped, since "mouse:left/up" would otherwise bind the plain left button without a word.
+/// The control's name was recognised by then, so the error blames the part and not the control.
+Result<InputControl> Whole(std::string_view path, std::string_view control, std::string_view sub,
+                           const InputControl& c) {
+  if (sub.empty()) return c;
+  return Bad(path, "'" + std::string(control) + "' has no part '" + std::string(sub) + "'");
+}
+
 // Reduces a 2D value to the part the path asked for, always returned in x. A negative component
 // means no part was chosen and the value passes whole. A half gives only its own side, as a
 // positive amount: for "down", y = -0.7 reads 0.7 and y = 0.7 reads 0.
@@ -66,7 +75,8 @@
 
 Result<InputControl> InputControl::Parse(std::string_view path) {
   // Splits "device:control/sub" at the first colon, then fills source, index and, where needed,
-  // component, half or hatMask. What Read uses as an array index is fixed here.
+  // component, half or hatMask. What Read uses as an array index is fixed here. Controls without
+  // parts return through Whole, so that a sub-path they cannot use is reported.
   size_t colon = path.find(':');
   if (colon == std::string_view::npos) return Bad(path, "expected device:control");
   std::string_view device = path.substr(0, colon);
@@ -77,6 +87,9 @@
   if (slash != std::string_view::npos && device != "key") {
     sub = control.substr(slash + 1);
     control = control.substr(0, slash);
+    // Below, an empty sub stands for a path without a slash, so "leftStick/" has to be caught
+    // here or it would pass as "leftStick".
+    if (sub.empty()) return Bad(path, "nothing after '/'");
   }
   InputControl c;
   if (device == "key") {
@@ -90,7 +103,7 @@
     if (control == "left" || control == "right" || control == "middle") {
       c.source = Source::MouseButton;
       c.index = control == "left" ? 0 : control == "right" ? 1 : 2;
-      return c;
+      return Whole(path, control, sub, c);
     }
     if (control == "delta" || control == "scroll") {
       c.source = control == "delta" ? Source::MouseDelta : Source::MouseScroll;
@@ -108,17 +121,17 @@
         {"buttonSouth", 0}, {"buttonEast", 1}, {"buttonWest", 2}, {"buttonNorth", 3}, {"select", 4},
         {"start", 6}, {"leftStickPress", 7}, {"rightStickPress", 8}, {"leftShoulder", 9}, {"rightShoulder", 10}};
     for (auto [n, i] : kButtons)
-      if (control == n && sub.empty()) {
+      if (control == n) {
         c.source = Source::GamepadButton;
         c.index = i;
-        return c;
+        return Whole(path, control, sub, c);
       }
     // Triggers are read from Gamepad::axes, so they give an analogue amount rather than only 0 or
     // 1.
-    if ((control == "leftTrigger" || control == "rightTrigger") && sub.empty()) {
+    if (control == "leftTrigger" || control == "rightTrigger") {
       c.source = Source::GamepadAxis;
       c.index = control == "leftTrigger" ? 4 : 5;
-      return c;
+      return Whole(path, control, sub, c);
     }
     if (control == "leftStick" || control == "rightStick") {
       c.source = Source::GamepadStick;
@@ -149,10 +162,10 @@
     // These names are aliases for the first six axes, so "x" and "axis1" resolve to the same index
     // 0.
     for (int i = 0; i < 6; ++i)
-      if (control == kAxes[i] && sub.empty()) {
+      if (control == kAxes[i]) {
         c.source = Source::JoystickAxis;
         c.index = i;
-        return c;
+        return Whole(path, control, sub, c);
       }
     int n = 0;
     // Paths count from 1 and indices from 0: "axis3" becomes index 2. The range check rejects 0,
@@ -160,16 +173,17 @@
     if (control.starts_with("axis") && ParseNumber(control.substr(4), n) && n >= 1 && n <= Joystick::kMaxAxes) {
       c.source = Source::JoystickAxis;
       c.index = n - 1;
-      return c;
+      // An axis is always read over its full range, so a direction such as "axis3/up" is refused.
+      return Whole(path, control, sub, c);
     }
     if (control == "trigger") {
       c.source = Source::JoystickButton;
-      return c;
+      return Whole(path, control, sub, c);
     }
     if (control.starts_with("button") && ParseNumber(control.substr(6), n) && n >= 1 && n <= Joystick::kMaxButtons) {
       c.source = Source::JoystickButton;
       c.index = n - 1;
-      return c;
+      return Whole(path, control, sub, c);
     }
     if (control.starts_with("hat")) {
       std::string_view num = control.substr(3);
